ValidateStateRegistration has two modes, but the state registration tests run mostly with the digit requirements skipped. The stricter mode could start to accept a bad number, or treat "ISENTO" or a punctuated AP text differently, and the tests would probably not notice. Please extend the tests to the stricter mode: numbers they already expect to be refused, the exempt texts, punctuated numbers, and the AP conversion error with its message. They should also show that the requirements never admit more than the check digits do, and that AC, AL and DF accept no other digit in the required place.

ValidateStateRegistration takes a skipDigitRequirements argument, so each registration can be judged in two ways. The row loops I want to change all pass true, which means that they look at the check digits alone. The same holds for the AP checks, both the EXPECT_THROW loop and the try block that compares the message. The comment above the per-state table gives the reason: the writers always skip the digit requirements.

That reason explains the default, but it leaves the other mode thinly covered. The table with the skipping and checking columns does compare the two, with one to four numbers for a state. The header promises more than those rows pin down. With the flag set only the check digits are tested, so clearing it can only add reasons to refuse.

The first consequence is that a number which fails its check digits must also fail when the requirements are tested. Take TO with "290122784", which the per-state table marks false. Today the loop asks one question, with true, and expects false. I want it to ask a second question, with false as the last argument, and to expect false again. For the valid neighbour "290122783" I add no second question, because the table does not say whether that number meets whatever TO requires.

This asymmetry decides the shape of the solution. I could add a second expected column to IeRow, but then I would have to state for each valid number whether it satisfies its state's requirement. The present rows do not establish that for most states, and a guess would be worse than a gap. A small function, ExpectRow, that checks the stated verdict and repeats only the refusals needs no new data and serves all three IeRow loops.

ExpectRow also settles the failure text. Two loops print the state and the number separated by a blank, while the third puts both in brackets because its rows include empty and blank texts. I use the bracketed form for all three, since it is readable in either case. The stricter question gets a suffix that says the requirements were tested, so a failure shows which mode went wrong.

The comment above the per-state table has to change with this. It says that the rows skip the digit requirements, which stops being the whole truth once the invalid ones are asked twice. I keep the remark about the writers and say that the valid column is the verdict in that mode.

The AP checks need the same treatment. The header says that an AP text which is not a plain number raises EConvertError, and it does not tie this to the flag. So "030123459X" should throw in both modes, and " 03.012.345-9 " should give the message with '03.012.345-9' in quotes in both. I put both checks in one loop over the flag. FAIL() still ends the test at the first mode that does not throw, which is what the present code does for its single mode.

Next come the rows with two expected results. In the present table "0200482300194" for AC is true when skipping and false when checking, and it is written without punctuation. A requirement refers to a place among the digits, so it would be easy to break by counting characters of the raw text. For "02.004.823/001-94" the second character is still 2, but for "06.300001.001-29" and the others a later change could go wrong in its own way. I add a punctuated pair for AL, BA, DF, AC and MS, one that meets the requirement and one that does not.

The texts that are no registration number belong in the same table. "ISENTO" for AL has no first digit at all, so an implementation that tested the requirement too early would refuse it. The header accepts these texts without regard to the flag, so the row expects true in both columns. The same goes for "Isento" under AP, " em andamento " under BA, and the empty and all-zero texts under EX.

Single rows still show only one wrong digit for each requirement. For AC the table proves that 2 in the second place is refused, but says nothing about 0 or 3 to 9. I therefore want a sweep for the three states whose required place the tests already spell out: AC and DF with the second digit, AL with the first. It puts each of the nine other digits in that place, tries all hundred endings, and expects a refusal whenever the requirements are tested.

Such a sweep could pass for the wrong reason, for example if each candidate failed its check digits anyway. To guard against that, it counts the candidates that pass with the requirements skipped and expects at least one for each state. This is safe to expect. With base "01004823001", digit 2 in place 1 and ending 94, the candidate is "0200482300194", which the present table already accepts when skipping. I do not demand a passing ending for each digit, because that would rest on how each rule treats its remainders.

I leave MS and BA out of this sweep. The MS rows show that "383456789" is refused when checking, but they do not say which other first digits might be allowed. In BA the first digit selects between two rules, so there is no single required digit to vary. Both keep their explicit rows, now with punctuated forms beside them.

The last test is the general property: if a number is accepted with the requirements tested, it must be accepted with them skipped. I take one number for each state, and more where a state has several forms or rules, remove its last two digits and try all hundred endings. The AC number "0100482300112" becomes base "01004823001", and ending 12 restores it. Again the test expects at least one ending to pass when skipping, so a mistyped base does not go unnoticed. Since the bases come from numbers the tests already accept, that expectation follows from existing checks.

I considered expecting exactly one ending per base, which would be stronger, and rejected it. Some states have more than one rule, and a remainder can allow two digits, so a count of one would claim more than the contract does. The cost is small: the two sweeps make a few thousand calls each on short strings. None of this changes the library or the verdict that an existing row expects. The sweeps share a small function that appends the two digits, and <string> is enough for it.

@@ -16,9 +16,25 @@
   bool valid;
 };
 
+// Expects the row's verdict on the check digits. Testing the digit requirements as well can only
+// refuse more, so an invalid row has to stay invalid then; a valid one may go either way.
+void ExpectRow(const IeRow& row) {
+  EXPECT_EQ(ValidateStateRegistration(row.ie, row.state, true), row.valid)
+      << "[" << row.state << "] [" << row.ie << "]";
+  if (!row.valid) {
+    EXPECT_FALSE(ValidateStateRegistration(row.ie, row.state, false))
+        << "[" << row.state << "] [" << row.ie << "] with the digit requirements";
+  }
+}
+
+// The base followed by the two digits of an ending from 0 to 99.
+std::string WithEnding(const std::string& base, int ending) {
+  return base + static_cast<char>('0' + ending / 10) + static_cast<char>('0' + ending % 10);
+}
+
 // One valid registration per state format (published sample numbers where there are some,
 // others derived by the state's own rule) and the same number with a wrong check digit. The
-// writers always skip the digit requirements, so these rows do too.
+// writers always skip the digit requirements, so `valid` is the verdict without them.
 TEST(StateRegistrationTest, RegistrationsPerState) {
   const IeRow rows[] = {
       {"AC", "0100482300112", true},
@@ -110,8 +126,7 @@
       {"TO", "290122783", true},
       {"TO", "290122784", false},
   };
-  for (const IeRow& row : rows)
-    EXPECT_EQ(ValidateStateRegistration(row.ie, row.state, true), row.valid) << row.state << " " << row.ie;
+  for (const IeRow& row : rows) ExpectRow(row);
 }
 
 TEST(StateRegistrationTest, PunctuationIsIgnoredOutsideAP) {
@@ -123,8 +138,7 @@
       {"RS", "224/3658792", true},       {"SP", "110.042.490.114", true},
       {"SP", "110.042.491.114", false},  {"RR", "24006628-2", false},
   };
-  for (const IeRow& row : rows)
-    EXPECT_EQ(ValidateStateRegistration(row.ie, row.state, true), row.valid) << row.state << " " << row.ie;
+  for (const IeRow& row : rows) ExpectRow(row);
 }
 
 TEST(StateRegistrationTest, SpecialTextsAndLengths) {
@@ -160,20 +174,24 @@
       {"SP", "110.042.490.114               5", true},
       {"SP", "110.042.490.114              5", false},
   };
-  for (const IeRow& row : rows)
-    EXPECT_EQ(ValidateStateRegistration(row.ie, row.state, true), row.valid)
-        << "[" << row.state << "] [" << row.ie << "]";
+  for (const IeRow& row : rows) ExpectRow(row);
 }
 
 // AP picks its rule by the registration's value, which a punctuated text does not have.
 TEST(StateRegistrationTest, APNeedsAPlainNumber) {
   const char* texts[] = {"03.012.345-9", "030123459X", "03012345 9", "-030123459"};
-  for (const char* text : texts) EXPECT_THROW(ValidateStateRegistration(text, "AP", true), EConvertError) << text;
-  try {
-    ValidateStateRegistration(" 03.012.345-9 ", "AP", true);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'03.012.345-9' is not a valid floating point value");
+  // Whether the digit requirements are skipped makes no difference to that.
+  for (const bool skipping : {true, false}) {
+    for (const char* text : texts) {
+      EXPECT_THROW(ValidateStateRegistration(text, "AP", skipping), EConvertError)
+          << text << " skipping: " << skipping;
+    }
+    try {
+      ValidateStateRegistration(" 03.012.345-9 ", "AP", skipping);
+      FAIL() << "skipping: " << skipping;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'03.012.345-9' is not a valid floating point value");
+    }
   }
   // The same text elsewhere is reduced to its digits.
   EXPECT_TRUE(ValidateStateRegistration("03.012.345-9", "SE", true) ==
@@ -200,6 +218,23 @@
       {"MS", "283456787", true, true},
       {"MS", "383456789", true, false},
       {"SP", "110042490114", true, true},     // no requirement
+      // The required place is counted in digits, not in characters.
+      {"AL", "24.000.004-8", true, true},
+      {"AL", "14.000.004-6", true, false},
+      {"BA", "123456-63", true, true},
+      {"BA", "612345-18", true, false},
+      {"DF", "07.300001.001-09", true, true},
+      {"DF", "06.300001.001-29", true, false},
+      {"AC", "01.004.823/001-12", true, true},
+      {"AC", "02.004.823/001-94", true, false},
+      {"MS", "28.345.678-7", true, true},
+      {"MS", "38.345.678-9", true, false},
+      // Texts that are no registration number have no digits to require.
+      {"AL", "ISENTO", true, true},
+      {"AP", "Isento", true, true},
+      {"BA", " em andamento ", true, true},
+      {"EX", "", true, true},
+      {"EX", "00000000000000", true, true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ValidateStateRegistration(row.ie, row.state, true), row.skipping) << row.state << " " << row.ie;
@@ -207,4 +242,62 @@
   }
 }
 
+// Any other digit in the required place is refused, whatever the check digits are. Some of the
+// numbers tried pass their check digits, so it is the requirement that refuses those.
+TEST(StateRegistrationTest, RequiredDigitAllowsNoOther) {
+  const struct {
+    const char* state;
+    const char* base;  // without the last two digits
+    std::string::size_type place;
+  } rows[] = {
+      {"AC", "01004823001", 1},
+      {"AL", "2400000", 0},
+      {"DF", "07300001001", 1},
+  };
+  for (const auto& row : rows) {
+    int passing = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string base = row.base;
+      if (base[row.place] == digit) continue;
+      base[row.place] = digit;
+      for (int ending = 0; ending < 100; ++ending) {
+        const std::string ie = WithEnding(base, ending);
+        if (ValidateStateRegistration(ie, row.state, true)) ++passing;
+        EXPECT_FALSE(ValidateStateRegistration(ie, row.state, false)) << row.state << " " << ie;
+      }
+    }
+    EXPECT_GT(passing, 0) << row.state;
+  }
+}
+
+// Testing the requirements as well may refuse a number that passes its check digits, but never
+// admits one that fails them.
+TEST(StateRegistrationTest, RequirementsNeverAdmitMore) {
+  const struct {
+    const char* state;
+    const char* base;  // without the last two digits
+  } rows[] = {
+      {"AC", "01004823001"}, {"AC", "0100482"},      {"AL", "2400000"},  {"AP", "0301234"},
+      {"AP", "0301700"},     {"AP", "0301902"},      {"AM", "9999999"},  {"BA", "123456"},
+      {"BA", "612345"},      {"CE", "0600000"},      {"DF", "07300001001"}, {"ES", "9999999"},
+      {"GO", "1098765"},     {"MA", "1200003"},      {"MT", "001300000"}, {"MS", "2834567"},
+      {"MG", "06230790400"}, {"PA", "1599999"},      {"PB", "1613768"},  {"PR", "12345678"},
+      {"PE", "0321418"},     {"PE", "181001000000"}, {"PI", "0123456"},  {"RJ", "999999"},
+      {"RN", "2004004"},     {"RN", "20004004"},     {"RS", "22436587"}, {"RO", "1016252"},
+      {"RO", "000000006252"}, {"RR", "2400662"},     {"SC", "2510408"},  {"SP", "1100424901"},
+      {"SE", "2712345"},     {"TO", "2901227"},
+  };
+  for (const auto& row : rows) {
+    int passing = 0;
+    for (int ending = 0; ending < 100; ++ending) {
+      const std::string ie = WithEnding(row.base, ending);
+      const bool skipping = ValidateStateRegistration(ie, row.state, true);
+      const bool checking = ValidateStateRegistration(ie, row.state, false);
+      if (skipping) ++passing;
+      EXPECT_TRUE(skipping || !checking) << row.state << " " << ie;
+    }
+    EXPECT_GT(passing, 0) << row.state << " " << row.base;
+  }
+}
+
 }  // namespace
